make_media can report success for a grass zone or car file that it failed to write. If the folder still holds that file from an earlier run, a failed save leaves the old one in place. The tool then takes it for the new one, prints nothing and exits with 0, so the demo may run with zones that do not match the new track picture.

Every file that the run could not write should be reported as today, with exit status 1. A file that could not be written, pictures included, should keep its previous version. Names and contents of good output stay the same.

SaveCar and SaveZone both end the same way: they call the library's Save with the target path and then return `FileType(path) == FILETYPE_FILE`. That expression asks whether a file is at the path. It does not ask whether this call put it there. On a first run into an empty folder the two questions have the same answer, but on a second run they do not.

The return value of Save does not help. TZone::Save is documented to return 0 in every case, and TAdvBody::Save also simply returns 0. Both write to temporary files first and replace the old file only when the new one is complete, so a failed save leaves the previous file untouched. That is good behaviour for a library, but here the surviving old file is exactly what makes the check pass.

Take a folder `media` that already holds `car4.rvb` and the three grass files, on a system where the user may no longer create files in that folder. Save cannot create its temporary file, so `media/car4.rvb` stays as it was. FileType finds a file there, SaveCar returns true, `check` receives true and prints nothing, and `ok` stays true. The same happens for `grass1.rvz`, `grass2.rvz` and `grass3.rvz`.

The pictures behave differently in that folder. SavePixmapPNG returns 1 only on success, so its result is honest, but it probably opens the existing file in place, which can still work when creating a file does not. The run could then exit with 0 after writing new track pictures beside old zones. Both come from the same circuit geometry, so a mismatch means that the grass felt by the car is not where the picture shows it.

What Save leaves behind can still serve as evidence, provided the path named no file before the call. Because Save moves only complete files into place, a file that appears at a free path was written completely by this call. So I want to give Save a name that is known to be free, check that name, and then move the result to its real name.

The simplest alternative is to delete the old file before calling Save. That makes the check truthful, but it throws away a working car or zone whenever the save fails, and the library takes care to avoid exactly that. Comparing modification times is weaker, because two runs can fall within one tick of a coarse file clock. Comparing contents cannot work either, since the tool is meant to write the same bytes every time. Loading the file back would only prove that some valid file is there, possibly the old one.

The temporary name is the file's own name with `new_` in front, in the same folder. Keeping it in the same folder means that the final step is a rename and not a copy across volumes. Putting the prefix in front keeps the extension at the end, which matters because Save adds `.rvz` or `.rvb` to a path without an extension. The car then goes to `media/new_car4.rvb` first and to `media/car4.rvb` afterwards.

WriteFresh carries out these steps for one file. It clears the temporary name, runs the writer on it, renames the result over the real name if the writer succeeded, and clears the temporary name again if anything failed. If the first clearing fails, for example because a non-empty directory has that name, WriteFresh returns false at once, because the evidence would be worthless. `std::filesystem::remove` sets no error when there is nothing to remove, so the ordinary case passes. A leftover from an interrupted run is cleared in the same way, and so is any file that somebody happens to keep under such a `new_` name.

The rename has its own failures, such as a directory at the real name or a target that another program holds open on some systems. These set the error code, WriteFresh returns false, and the file is reported. The old file is still there, since the rename either replaces it or leaves it alone.

I send the pictures through the same path, although their return value is already reliable. SavePixmapPNG may have written part of its output when it fails, and under the temporary name that part does no harm and is removed. One consequence is that replacing a picture now needs the right to create files in the folder, where overwriting the existing file may have been enough before. In the example above the pictures are therefore reported too, and they stay in step with the old zones.

With the new lines, that example goes as follows. Clearing `media/new_car4.rvb` finds nothing and raises no error, Save fails, SaveWrote finds no file at that name and SaveCar returns false. The tool prints `make_media: cannot write media/car4.rvb` and returns 1. The old `car4.rvb` is unchanged. In a writable folder, `new_car4.rvb` appears, is renamed to `car4.rvb`, and the tool prints nothing and returns 0, as it does now.

Each file is still handled by itself, so one failure does not stop the later files from being written, which is also how `check` works today. Making the whole set succeed or fail together would be a larger change of behaviour, and a series of renames could still stop halfway. The exit status already tells the user that the folder cannot be trusted as a set.

In main, `check` receives a finished bool, so it runs too late to choose the path. I replace it with `make`, which takes the name and a writer, plus two small lambdas for pictures and zones. This also ends the repetition of each path in the call and in the message. The message text, the order of the files, the PNG level 9, the zone styles and the zone names stay as they are. I expect the saved formats not to contain their own path, but a byte comparison with the present output should confirm it.

A test should run the tool twice into the same folder, expect exit status 0 and identical bytes both times, and find no name starting with `new_` afterwards. The case that matters most puts a non-empty directory at `new_car4.rvb` in a folder that already holds a `car4.rvb`. The tool should then name `car4.rvb` in its message, return 1, and leave the old `car4.rvb` byte for byte as it was. A stale ordinary file at `new_grass1.rvz` should be cleared and should not prevent success.

@@ -4,7 +4,9 @@
 //
 // The track picture, the grass zones and the car are drawn and built here from the circuit geometry
 // of demo/Circuit.h; the zones and the car go through the library's own Save, the pictures through
-// SavePixmapPNG.
+// SavePixmapPNG. Each file is written under a passing name, "new_" before its own, and takes its own
+// name only when it is complete. A file that cannot be written is reported and makes the exit status
+// 1; the file an earlier run left under that name then stays as it was.
 #include "demo/Circuit.h"
 #include "physics/TAdvBody.h"
 #include "physics/TPhysics.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ravel;
@@ -363,6 +366,46 @@
     return pm;
 }
 
+// --- Output files -------------------------------------------------------------------------------
+
+// Removes the file at the path, if there is one. True when the name is free afterwards.
+bool ClearName(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Whether the library's Save wrote the file. Save returns 0 either way and leaves the previous file in
+// place when it fails, so the answer holds only for a path that named no file before the call.
+bool SaveWrote(const std::string& path)
+{
+    return FileType(path) == FILETYPE_FILE;
+}
+
+// Writes one file of the folder: write(path) is given a free name beside the file's own and returns
+// whether it wrote a complete file there, which then replaces the previous one. The passing name keeps
+// the extension, because Save adds one to a path without. On failure the previous file stays and
+// nothing is left under the passing name.
+template <typename Write> bool WriteFresh(const std::string& dir, const std::string& name, Write write)
+{
+    const std::string path = dir + "/" + name;
+    const std::string fresh = dir + "/new_" + name;
+    // A file left there by an interrupted run would pass for the new one.
+    if (!ClearName(fresh))
+        return false;
+    bool written = write(fresh);
+    if (written)
+    {
+        std::error_code error;
+        std::filesystem::rename(fresh, path, error);
+        written = !error;
+    }
+    if (!written)
+        ClearName(fresh);
+    return written;
+}
+
 // --- Bodies and zones ---------------------------------------------------------------------------
 
 // A rig image with its handle at its centre, so that it is drawn centred on its mass.
@@ -377,6 +420,7 @@
 // The car, facing +x with mass 0 at its middle. Masses 3 to 6 are the wheels: front left, front right,
 // rear left, rear right (the driver's left is -y). Every pair of masses is joined, so constraint 0
 // runs from mass 0 to mass 1, the nose: along the car's forward direction.
+// The path must name no file yet (see SaveWrote).
 bool SaveCar(const std::string& path)
 {
     TAdvBody car;
@@ -408,9 +452,10 @@
     car.RigSetName(car.RigAdd(body, 0, 0, 0.0f), "Body");
     car.SetName("Car");
     car.Save(path, 0, 1);
-    return FileType(path) == FILETYPE_FILE;
-}
-
+    return SaveWrote(path);
+}
+
+// A grass zone over the outline. The path must name no file yet (see SaveWrote).
 bool SaveZone(std::vector<float> area, int style, const char* name, const std::string& path)
 {
     TZoneRef zone = TZone::Create(std::move(area), style, 0.0f, 1, 6);
@@ -419,7 +464,7 @@
     zone->SetName(name);
     zone->Save(path, 0, 1);
     zone->Free();
-    return FileType(path) == FILETYPE_FILE;
+    return SaveWrote(path);
 }
 
 } // namespace
@@ -438,28 +483,32 @@
     TPhysics::Create(10240, 5120, 0, 0, 1);
 
     bool ok = true;
-    auto check = [&](bool written, const std::string& file) {
-        if (!written)
-        {
-            std::fprintf(stderr, "make_media: cannot write %s\n", file.c_str());
+    // Each file is tried whatever became of the ones before it.
+    auto make = [&](const std::string& name, auto write) {
+        if (!WriteFresh(dir, name, write))
+        {
+            std::fprintf(stderr, "make_media: cannot write %s/%s\n", dir.c_str(), name.c_str());
             ok = false;
         }
     };
+    auto picture = [&](const std::string& name, const TPixmap& pm) {
+        make(name, [&](const std::string& path) { return SavePixmapPNG(pm, path, 9) == 1; });
+    };
+    auto zone = [&](const std::string& name, const std::vector<float>& area, int style, const char* label) {
+        make(name, [&](const std::string& path) { return SaveZone(area, style, label, path); });
+    };
+
     TPixmap track = DrawTrack(circuit);
-    check(SavePixmapPNG(Crop(track, 0, 1024), dir + "/track01.png", 9) == 1, dir + "/track01.png");
-    check(SavePixmapPNG(Crop(track, 1024, 1024), dir + "/track02.png", 9) == 1, dir + "/track02.png");
-    check(SavePixmapPNG(DrawSmoke(), dir + "/smoke.png", 9) == 1, dir + "/smoke.png");
-    check(SavePixmapPNG(DrawLogo(), dir + "/ravellogo.png", 9) == 1, dir + "/ravellogo.png");
+    picture("track01.png", Crop(track, 0, 1024));
+    picture("track02.png", Crop(track, 1024, 1024));
+    picture("smoke.png", DrawSmoke());
+    picture("ravellogo.png", DrawLogo());
 
     // The grass: everything outside the road's outer edge, and the infield in two halves.
-    check(SaveZone(circuit.rightEdge, TZone::HOLE, "Outer grass", dir + "/grass1.rvz"), dir + "/grass1.rvz");
-    check(SaveZone(ClipPolygonAtX(circuit.leftEdge, kInfieldSplitX, true), TZone::FILL, "Infield west",
-                   dir + "/grass2.rvz"),
-          dir + "/grass2.rvz");
-    check(SaveZone(ClipPolygonAtX(circuit.leftEdge, kInfieldSplitX, false), TZone::FILL, "Infield east",
-                   dir + "/grass3.rvz"),
-          dir + "/grass3.rvz");
-    check(SaveCar(dir + "/car4.rvb"), dir + "/car4.rvb");
+    zone("grass1.rvz", circuit.rightEdge, TZone::HOLE, "Outer grass");
+    zone("grass2.rvz", ClipPolygonAtX(circuit.leftEdge, kInfieldSplitX, true), TZone::FILL, "Infield west");
+    zone("grass3.rvz", ClipPolygonAtX(circuit.leftEdge, kInfieldSplitX, false), TZone::FILL, "Infield east");
+    make("car4.rvb", SaveCar);
     TPhysics::Free();
     return ok ? 0 : 1;
 }
